The meter list tests leave some ways of changing the list untried. The context menu test checks the captions and whether the delete entry is enabled, but nothing chooses the add or delete entry, so either could stop working unnoticed. Loading a file is tested only through the button, so the result of a direct load is never checked, nor is the parser of the file text called on its own. Please cover choosing each menu entry while the menu is open, direct loading of readable and unreadable files, and the parser, keeping the existing checks.

The context menu test walks over the menu's actions, collects their captions, and keeps pointers to two of them, `remove` and `clear`. The add entry appears only as a caption in the expected list. As for `remove`, the test asks it for `isEnabled()` while the menu is up and nothing else. An entry with the right caption and no working connection behind it would therefore pass, and that is the gap I want to close first.

Loading has a similar gap. The test for readable files compares `items(list)` with `numbers` after going through the button, and the one for unreadable files looks at the list and the warning. Neither looks at what `load_meter_numbers_from_file` returns. I know from its declaration that it returns false for a file that cannot be opened and leaves the list as it was, so this is a promise to callers that deserves a check. `meter_numbers_from_file_text` is likewise public and is described as giving the numbers as the editor keeps them.

For the menu, the hard part is that opening it blocks. The present loop handles this by arming a zero timer before sending the `QContextMenuEvent`, reading the state in the callback, and closing the active popup so that `sendEvent` can return. Choosing an entry needs the same sequence, so I move it into a helper, `with_menu_open`, which takes the list, the point and something to run while the menu is up. Copying the sequence into a second test would leave two places where a wrong order of arming and sending could hang the run.

The helper returns a bool that becomes true only if the timer found a popup when it fired. Both callers wrap it in `QVERIFY`. The present loop starts `enabled_when_open` as the opposite of the expected value to catch a callback that never ran. With the returned bool that trick is no longer needed, and the failure says directly that the menu did not open.

Take the second case of the loop, the point (100, 180), where `remove_enabled` is false. Today `enabled_when_open` starts as true, the callback sets it to false, and the comparison passes. If the callback never ran, the comparison would fail with true against false, which looks like a wrongly enabled entry. In the new form the variable starts as false, the callback again sets false, and the comparison passes. A missing menu instead stops at the `QVERIFY`, before the comparison.

There is also a lifetime detail. The present lambda captures locals by reference and has no context object. If `sendEvent` came back without running an event loop, the timer could fire later, when those locals are gone. In the helper I give `singleShot` a local `QObject` as context, so a timer that has not fired by the time the helper returns is dropped with it. That matters more now, because the callback also changes the list.

I trigger the action inside the callback instead of after the menu closes. At that moment the enabled state is the one the menu was opened with, and `QAction::trigger` does nothing on a disabled action. Triggering later would rest on the state surviving the close, which the tests do not establish. The popup does not close by itself on a programmatic trigger, so the helper still closes it afterwards.

A synthetic context event brings no mouse press with it, so the list's current row would not follow the point. With a real right click the press has already moved it. The new test sets the current row and then opens the menu at the centre of that same row. This is the situation a user is in, and it also avoids pinning down whether the delete entry works from the pointer position or the current item, since both name the same number.

The new test is data-driven, with a caption, a row and the expected numbers, on a list holding 1, 2 and 3. Choosing the delete entry on row 1 must leave 1 and 3, and on row 0 it must leave 2 and 3. Having two delete rows matters, because an entry that always removed the first or the last number could not satisfy both. The entry that deletes all numbers must leave an empty list, also when it is chosen from the open menu.

For the add entry I open the menu on the last row, and expect 1, 2, 3 and then 111, the number a new item starts with. Choosing the last row is deliberate: whether a new number goes to the end or after the current one, the result is the same there. I do not want this test to settle a question about placement that nobody has asked.

Looking up an action by caption becomes a small function, `menu_action`, modelled on the lookup for buttons. The existing test still collects all captions in order and compares them, so a renamed, missing or reordered entry is caught exactly as before. That comparison comes before `remove` is used, and the new test checks its pointer with `QVERIFY` before triggering, so a changed caption gives a failure and not a crash.

For readable files I extend the existing data-driven test, so that every row it already has also serves the parser and the direct load. After the present checks, `meter_numbers_from_file_text(bytes)` must equal `numbers`. Then a second, fresh editor gets one number, loads the same file directly, must report true, and must end up with `numbers`. The initial number shows that a direct load replaces the list as well. A separate set of inputs for the direct call would be a second table to maintain for the same rules.

The number of file choosers recorded must still be 1 after the direct load, since that one belongs to the button click. I leave the count of messages out of the direct part. Whether the warning for a bad file comes from the button's slot or from the load function is not something the declaration settles, and the tests need not decide it. For the same reason the unreadable test does its direct call last, after the warning has been counted and inspected. There it expects false and a list that still holds only 8018622.

What I would still watch is the geometry of the new menu test. It uses a 200 by 200 list with three rows, and the centre of each row has to lie within the viewport. With ordinary fonts three rows take well under that height, and I take the points from `visualItemRect` and not from fixed coordinates, so a different style only shifts them. Everything else relies on calls the tests already make or on the declared interface of the widgets, so only test code is affected.

@@ -45,6 +45,39 @@
 constexpr Qt::ItemFlags editable_item =
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// Returns the context menu entry with that caption, or null when there is none.
+QAction *menu_action(const MeterListWgt *list, const QString &text)
+{
+    for (QAction *a : list->findChild<QMenu *>()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Opens the context menu at a point of the viewport, calls while_open once the menu is up and then
+// closes the menu. Returns false if no menu came up, in which case while_open was not called.
+template <typename Function>
+bool with_menu_open(MeterListWgt *list, const QPoint &at, Function while_open)
+{
+    bool opened = false;
+    // Drops the timer if it has not fired by the time this function returns, since the callback
+    // refers to local variables.
+    QObject guard;
+    // Must be armed before the event is sent. The callback can only fire if opening the menu runs
+    // an event loop inside sendEvent, and closing the popup there is what lets that call return.
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        opened = true;
+        while_open();
+        popup->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+    return opened;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and the _data functions; write_file is
@@ -60,6 +93,8 @@
     void editor_window();
     void add_and_delete();
     void context_menu();
+    void context_menu_actions_data();
+    void context_menu_actions();
     void load_from_file_data();
     void load_from_file();
     void unreadable_file_keeps_the_list_data();
@@ -140,16 +175,11 @@
     list.show();
     list.add_meter();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QAction *remove = nullptr;
-    QAction *clear = nullptr;
+    QAction *remove = menu_action(&list, "Удалить номер счетчика");
+    QAction *clear = menu_action(&list, "Удалить все номера");
     QStringList texts;
-    for (QAction *a : list.findChild<QMenu *>()->actions()) {
+    for (QAction *a : list.findChild<QMenu *>()->actions())
         texts << a->text();
-        if (a->text() == "Удалить номер счетчика")
-            remove = a;
-        if (a->text() == "Удалить все номера")
-            clear = a;
-    }
     QCOMPARE(texts, (QStringList{"Добавить номер счетчика", "Удалить номер счетчика",
                                  "Удалить все номера"}));
 
@@ -158,25 +188,55 @@
     // The first point lies on the only row; the second, at y 180 of a 200 pixel list, lies in the
     // empty area below it.
     for (const Case &c : {Case{first.center(), true}, Case{QPoint(100, 180), false}}) {
-        // Starts as the opposite of the expected value, so the comparison fails if the timer
-        // callback never runs.
-        bool enabled_when_open = !c.remove_enabled;
-        // Must be armed before the event is sent. The callback can only fire if opening the menu
-        // runs an event loop inside sendEvent, and closing the popup there is what lets that call
-        // return.
-        QTimer::singleShot(0, [&] {
-            enabled_when_open = remove->isEnabled();
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, c.at, list.viewport()->mapToGlobal(c.at));
-        QApplication::sendEvent(list.viewport(), &event);
+        bool enabled_when_open = false;
+        QVERIFY(with_menu_open(&list, c.at, [&] { enabled_when_open = remove->isEnabled(); }));
         QCOMPARE(enabled_when_open, c.remove_enabled);
     }
 
     list.add_meter();
     clear->trigger();
     QCOMPARE(list.count(), 0);
+}
+
+void TestMeterList::context_menu_actions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("numbers");
+    // Each row starts from the numbers 1, 2 and 3 and opens the menu on the item of that row.
+    QTest::newRow("add") << "Добавить номер счетчика" << 2 << QStringList{"1", "2", "3", "111"};
+    // Two positions, so that an entry which always deletes the first or the last number fails.
+    QTest::newRow("delete the middle number")
+        << "Удалить номер счетчика" << 1 << QStringList{"1", "3"};
+    QTest::newRow("delete the first number")
+        << "Удалить номер счетчика" << 0 << QStringList{"2", "3"};
+    QTest::newRow("delete all") << "Удалить все номера" << 1 << QStringList{};
+}
+
+void TestMeterList::context_menu_actions()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(QStringList, numbers);
+    MeterListWgt list;
+    list.resize(200, 200);
+    list.show();
+    for (const char *text : {"1", "2", "3"}) {
+        list.add_meter();
+        list.item(list.count() - 1)->setText(text);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QAction *action = menu_action(&list, caption);
+    QVERIFY(action);
+
+    // Stands for the mouse press that precedes the menu of a real right click and makes the
+    // clicked item the current one.
+    list.setCurrentRow(row);
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    // Triggered while the menu is open, because a disabled entry would ignore the call and the
+    // enabled state is the one the menu was opened with.
+    QVERIFY(with_menu_open(&list, at, [&] { action->trigger(); }));
+    QCOMPARE(items(&list), numbers);
 }
 
 void TestMeterList::load_from_file_data()
@@ -229,6 +289,16 @@
     QCOMPARE(items(list), numbers);
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->item(i)->flags(), editable_item);
+
+    // The parser alone and a load without the dialog must give the same numbers as the button.
+    QCOMPARE(meter_numbers_from_file_text(bytes), numbers);
+    MeterNumberConfiguratorWgt direct;
+    auto *direct_list = direct.findChild<MeterListWgt *>();
+    direct_list->add_meter();
+    QVERIFY(direct.load_meter_numbers_from_file(name));
+    QCOMPARE(items(direct_list), numbers);
+    // Still the one chooser of the button click.
+    QCOMPARE(prompts.count(ScriptedPrompt::Kind::OpenFile), 1);
 }
 
 void TestMeterList::unreadable_file_keeps_the_list_data()
@@ -254,6 +324,10 @@
     QCOMPARE(prompts.count(ScriptedPrompt::Kind::Message), 1);
     QCOMPARE(prompts.shown.last().icon, Prompt::Icon::Warning);
     QVERIFY(prompts.shown.last().text.contains(dir.filePath(name)));
+
+    // A direct call reports the failure through its result and keeps the list as well.
+    QVERIFY(!editor.load_meter_numbers_from_file(dir.filePath(name)));
+    QCOMPARE(items(list), QStringList{"8018622"});
 }
 
 void TestMeterList::cancelled_dialog_changes_nothing()
